format_utc_millis mixes deciding whether a value has a showable local clock time with writing the text, and it spells out the same placeholder return for three separate rejections. Separate the two concerns so that the placeholder is chosen in one place and the calendar limits can be read on their own. This is a pure cleanup: every input must keep giving exactly the text it gives today.

format_utc_millis does two jobs in one body. It works out whether the epoch value names an instant with a usable local time, and it prints that time as "%02d:%02d:%02d". The first job can fail at three points: the opening guard on missing, non-finite and zero values, the range check against FIRST_DATE_MS and END_DATE_MS, and the validity and year check after the conversion to local time. Each of them ends in its own `return std::string(NULL_TIME_OF_DAY)`, so the choice of placeholder is repeated between arithmetic and Qt conversion, and a reader has to get through all of it to see that there are only two outcomes.

I want a file-local function, local_time_of_day, that takes the epoch milliseconds and returns a `std::optional<QTime>`. An empty optional already says "no such time", so the rejections inside it become `std::nullopt`, and format_utc_millis is left with one placeholder return and one snprintf. A smaller step would be to keep everything in place and share a single string for the placeholder, but that leaves the calendar logic tangled with the formatting. Merging the two range checks into one condition is not safe either: the first must run before the cast to qint64, while the second looks at the year after the zone offset is applied, which can differ from the UTC year near the limits.

The rule that 0 means a missing time stays in format_utc_millis, because it is a display convention and not a fact about the calendar: epoch 0 is a perfectly good instant. The finiteness test moves into the new function, since that is where it matters. NaN compares false against both FIRST_DATE_MS and END_DATE_MS, so without the test it would pass the range check and reach the integer cast. A missing optional and negative zero are still caught by the caller's condition, as `-0.0 != 0` is false.

Take 1999.9996 with a local zone at UTC. The present lines round it to 2000000 microseconds, floor that to 2000 milliseconds and print "00:00:02"; the new lines do the same arithmetic in local_time_of_day and print the same text from the returned QTime. For NaN, the present lines return NULL_TIME_OF_DAY from the opening guard. In the new lines NaN passes the `*value != 0` test, local_time_of_day returns an empty optional at its isfinite check, and the single fallback gives NULL_TIME_OF_DAY again.

The signature of format_utc_millis does not change, so the gauge code that formats clock times through it needs no adjustment. The comment about microsecond resolution moves with the rounding it explains. Tests should pin down a missing value, 0, NaN, an infinity, an instant just inside and just outside each calendar limit, and a fractional value such as 1999.9996. Those near the limits should run under a fixed zone, because the local year decides there.

@@ -27,6 +27,23 @@
     return std::string(buf, result.ptr);
 }
 
+// The local time of day at an instant given as epoch milliseconds; none for a non-finite value
+// and for an instant outside the years 1 to 9999, in UTC or on the local calendar.
+std::optional<QTime> local_time_of_day(double epoch_ms) {
+    if (!std::isfinite(epoch_ms)) return std::nullopt;
+    // Microsecond resolution, as an instant of the calendar holds; the time of day shows the
+    // whole seconds at or before the instant.
+    const double micros = std::nearbyint(epoch_ms * 1000.0);
+    const double millis = std::floor(micros / 1000.0);
+    if (millis < FIRST_DATE_MS || millis >= END_DATE_MS) return std::nullopt;
+
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::UTC).toLocalTime();
+    const int year = local.date().year();
+    if (!local.isValid() || year < 1 || year > 9999) return std::nullopt;
+    return local.time();
+}
+
 }  // namespace
 
 std::string format_laptime(std::optional<double> time, bool pad_with_figure_space) {
@@ -53,20 +70,12 @@
 }
 
 std::string format_utc_millis(std::optional<double> value) {
-    if (!value || !std::isfinite(*value) || *value == 0) return std::string(NULL_TIME_OF_DAY);
-    // Microsecond resolution, as an instant of the calendar holds; the time of day shows the
-    // whole seconds at or before the instant.
-    const double micros = std::nearbyint(*value * 1000.0);
-    const double millis = std::floor(micros / 1000.0);
-    if (millis < FIRST_DATE_MS || millis >= END_DATE_MS) return std::string(NULL_TIME_OF_DAY);
-
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::UTC).toLocalTime();
-    const int year = local.date().year();
-    if (!local.isValid() || year < 1 || year > 9999) return std::string(NULL_TIME_OF_DAY);
-    const QTime t = local.time();
+    // 0 counts as missing, although it names an instant.
+    const std::optional<QTime> t =
+        value && *value != 0 ? local_time_of_day(*value) : std::nullopt;
+    if (!t) return std::string(NULL_TIME_OF_DAY);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t->hour(), t->minute(), t->second());
     return buf;
 }
 
